When an append to a data file fails part-way, for example because the disk fills up, the bytes that did get written stay at the end of the file. The caller only learns that the write failed, so a repeated append duplicates the start of the piece. We want a failed append to leave the file at its former length. If that cleanup is refused at the time, size and reads must not count the leftover, and the next non-empty append or truncation must clear it first. A truncation interrupted by a signal should be retried, not reported as failed.

Today append hands the piece to writeAllFd and turns a non-zero errno into a "write" error. writeAllFd loops over short writes, so it can put some bytes into the file and then fail on a later call. It returns only the errno, not how much it wrote. The caller therefore gets the same answer whether nothing or nearly everything of the piece arrived, and the file keeps whatever was written.

A concrete case: the file holds 60 bytes, the piece has 100, and the disk takes 40 before it reports ENOSPC. Under the present lines append fails and size returns 100. If the caller frees some space and appends the same piece again, O_APPEND puts it after those 40 bytes. The file ends up 200 bytes long, with the first 40 bytes of the piece in it twice. With the new lines the failed append cuts the file back to 60, size returns 60, and the repeated append gives the correct 160.

The cut needs the length before the write, so append takes it with fstat first. I could instead count the written bytes on failure, but writeAllFd does not report them, and a private write loop here would duplicate the shared helper. I could also keep a running length in the object, but that length would go stale as soon as anything else changed the file. One fstat per append is small next to the write itself. An empty piece returns at once, as it effectively does today, without needing the length.

The cut itself can fail, for instance with EIO on a disk that is going bad. The error to return is still the one from the write, because that is what the caller asked about and its text should not change. The failed cut must not be forgotten, though, or the original problem comes back in a rarer form. So the object remembers the former length in keep_, an optional that is set only while such leftover bytes may still be in the file.

While keep_ is set, size answers with it, and readAt shortens its request so that it ends there. Take the same file with 60 good bytes and 40 leftover bytes, where the cut was refused. A read of 100 bytes at offset 50 gives 50 bytes today, 40 of them from the failed piece. With the new lines the remaining length is 10, so the read gives 10 bytes. At offset 80 the difference is negative, std::max makes it 0, and the result is empty, just like any read past the end.

I considered having size and readAt try the cut again themselves and fail when it is refused. That would make a read modify the file, and it would lose access to 60 perfectly good bytes because of a problem at the end. Limiting the view is gentler. Only append and truncate must have the leftover really gone: append because O_APPEND writes at the true end, and truncate because a length above keep_ would otherwise turn leftover bytes into content. Both call cutBack first and return its error if it still cannot cut.

Files opened read-only need care. A non-empty append on one fails with EBADF before any byte is written, and an unconditional ftruncate on that descriptor would fail as well. keep_ would then stay set for no reason. So cutBack compares the current length with keep_ and calls ftruncate only when the file is longer; otherwise it just clears keep_. The same comparison covers a writable file on which the very first write fails.

ftruncate may be interrupted by a signal, and truncate currently reports that as an error. For the cleanup this would be a silly reason to leave bytes behind, so I put the call into ftruncateRetry, which has the same shape as fsyncRetry in the POSIX helpers. The public truncate uses it too. The other visible differences are that append can now fail with a "stat" error when the length cannot be read, and that append or truncate can report the earlier cleanup's failure. The latter uses the existing "truncate" or "stat" wording.

Among the callers, the downloader opens its file writable, reads it in chunks and truncates it to 0, while the package reader opens read-only and so should never set keep_. The downloader probably resumes from the file's length; a shorter length that ends at a complete piece is still a correct prefix. The cut assumes that no other process appends to the same file at the same moment, since their bytes could be removed with ours. That is probably ensured by the updater's locking, but it should be checked. If the object is destroyed while keep_ is set, the leftover stays on disk; I do not retry in the destructor, because the cut has only just been refused and nobody could hear the error.

A test can provoke the partial write with RLIMIT_FSIZE set to 100 and SIGXFSZ ignored: write 60 bytes, append 100, expect a "write" error and a size of 60, then raise the limit, append again and compare all 160 bytes. A second test should append to a file opened read-only, expect failure, and check that size and readAt still return the full content. The refused cut is hard to provoke without fault injection, so that path rests mostly on review.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,9 +22,18 @@
 using posix::toCPath;
 using posix::writeAllFd;
 
+// ftruncate, retried when interrupted; 0 or the errno of the failure.
+int ftruncateRetry(int fd, std::int64_t length) {
+  for (;;) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Serves reads, appends and truncation of one file through a single descriptor that the object
 // owns: copying is deleted so that only one destructor closes it. path_ is kept for error messages
-// alone.
+// alone. keep_ is set only while bytes of a failed append may still be in the file: it is the
+// length before that append, where size and reads end until the bytes are cut off.
 class PosixDataFile final : public DataFile {
  public:
   PosixDataFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -30,9 +42,8 @@
   PosixDataFile& operator=(const PosixDataFile&) = delete;
 
   Result<std::int64_t> size() override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return fail(sysError("stat", path_, errno));
-    return static_cast<std::int64_t>(st.st_size);
+    if (keep_) return *keep_;
+    return storedSize();
   }
 
   // Asks again after a short read until `count` bytes are in or pread returns 0 at the end of the
@@ -40,6 +51,12 @@
   // 60-byte file give 60, then 0, and `out` shrinks to 60. After a failure `out` still has `count`
   // bytes, not all of them read.
   Status readAt(std::int64_t offset, std::size_t count, std::string& out) override {
+    if (keep_) {
+      // What a failed append left behind is no content: the file ends at keep_.
+      const std::int64_t left = std::max<std::int64_t>(*keep_ - offset, 0);
+      count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)));
+    }
     out.resize(count);
     std::size_t used = 0;
     while (used < count) {
@@ -56,23 +73,58 @@
     return ok();
   }
 
+  // Whole or not at all: after a failure the file is cut back to its former length, so the same
+  // data can be appended again.
   Status append(std::string_view data) override {
-    if (int err = writeAllFd(fd_, data); err != 0) return fail(sysError("write", path_, err));
+    if (data.empty()) return ok();
+    if (auto st = cutBack(); !st) return st;
+    const auto before = storedSize();
+    if (!before) return fail(before.error());
+    if (int err = writeAllFd(fd_, data); err != 0) {
+      keep_ = *before;
+      // The write's error is the one to report; if the cut fails too, keep_ stays set.
+      (void)cutBack();
+      return fail(sysError("write", path_, err));
+    }
     return ok();
   }
 
   // O_APPEND places each write at the current end, so an append after a cut continues at the new
   // length.
   Status truncate(std::int64_t length) override {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-      return fail(sysError("truncate", path_, errno));
+    if (auto st = cutBack(); !st) return st;
+    if (int err = ftruncateRetry(fd_, length); err != 0) {
+      return fail(sysError("truncate", path_, err));
     }
     return ok();
   }
 
  private:
+  // The length on disk, bytes of a failed append included.
+  Result<std::int64_t> storedSize() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return fail(sysError("stat", path_, errno));
+    return static_cast<std::int64_t>(st.st_size);
+  }
+
+  // Cuts off what a failed append left, if anything. A file that did not grow is not touched: one
+  // opened read-only could not be cut and has nothing to lose.
+  Status cutBack() {
+    if (!keep_) return ok();
+    const auto now = storedSize();
+    if (!now) return fail(now.error());
+    if (*now > *keep_) {
+      if (int err = ftruncateRetry(fd_, *keep_); err != 0) {
+        return fail(sysError("truncate", path_, err));
+      }
+    }
+    keep_.reset();
+    return ok();
+  }
+
   std::string path_;
   int fd_;
+  std::optional<std::int64_t> keep_;
 };
 
 }  // namespace
